Running the engine with `--help` is answered like a mistyped switch: one line on stderr and no list of the switches it takes. `--help` given alone should print a short usage text on stdout and end with code 0, so people can learn the switches without reading the source.

`--help` is not among the switches that `ParseEngineOptions` knows, so the parser returns `Mode::Unknown` for it. That case prints `options.message` on stderr and returns 0. The engine has several ways to run, namely full screen, rendering to files, and drawing into the root window or a given window, yet a user who asks for help learns none of their switches.

I answer the request inside the `Mode::Unknown` case rather than ahead of the parser. That way the parser keeps the first say: an argument list that it accepts or rejects as a bad value never reaches the new check. A mode of its own in `EngineOptions` would be the alternative, but it would change the parser's interface for something that only prints a constant text. The text goes to stdout because it is the requested output, not a complaint, and so it can be piped into a pager. The case returns before `QApplication` is constructed, so help also works without a display.

The check compares the whole argument list with the single entry `--help`. With `--help` alone, the present code writes the unknown-switch message to stderr and returns 0; the new code writes `UsageText` to stdout, leaves stderr empty and still returns 0. With `/c`, which Windows may pass to a screen saver, the list differs, so the message still goes to stderr with code 0. If `--help` stands beside other switches, the result is whatever the parser already decides.

The usage text has to stay in step with the parser by hand, so I keep it to the switches that choose a way to run and leave out the X hosts' switches that change nothing. A test should start the program with `--help` and pin down code 0, an empty stderr and a stdout that names `--render`, `--root` and `--window-id`. A second run with `/c` should still give its line on stderr and nothing on stdout.

@@ -9,6 +9,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// What "--help" prints: the switches that choose a way to run.
+constexpr char UsageText[] =
+    "Usage: ZANTO.SCR [switches]\n"
+    "  no switch, -s, /s   run the saver full screen\n"
+    "  --render DIR --frames N --size WxH --fps F --seed S\n"
+    "                      write frames to files in DIR\n"
+    "  --root              draw into the window named by XSCREENSAVER_WINDOW,\n"
+    "                      or else into the root window\n"
+    "  --window-id ID      draw into the X window ID\n"
+    "  -p ID, /p ID        draw a preview into the X window ID\n"
+    "  --help              print this text\n";
+
+} // namespace
+
 int main(int argc, char **argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -18,6 +34,11 @@
     zanto::HostWindow host;
     switch (options.mode) {
     case zanto::EngineOptions::Mode::Unknown:
+        // The parser knows only the switches that choose a way to run; help is answered here.
+        if (arguments == QStringList(QStringLiteral("--help"))) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(options.message));
         return 0;
     case zanto::EngineOptions::Mode::BadValue:
